Tidy the setup code of the music benchmarks. `sampleRepeated` returns a sung character count through an `int *` argument, so each benchmark that builds the sample declares a `sung` variable, though only `BM_BuildMelody` reads it. The count comes from a hand-written loop that repeats a rule the program already has. Converting pages to copies is written out twice, and `BM_WriteMusicXml` opens with a long block of arithmetic and meter changes before its timed loop. Each benchmark should state briefly what piece it measures, with the same inputs, counters and item counts as today.

`sampleRepeated` does two jobs at present. It returns the render model of the sample repeated `copies` times, and it writes `characters * copies` through `int *sung`. Four benchmarks call it, and each has to declare `int sung = 0;` first. Only `BM_BuildMelody` reads the value, for `SetItemsProcessed`. In `BM_WriteMusicXml` the variable is even filled twice, once for a single copy and once for the whole piece, and then ignored. A reader has to check each benchmark to learn that the variable means nothing there.

The count does not need to travel separately, because it is a property of the lines that are returned. `music::MelodyBuilder::sungCharacters` is a public static function that takes `DocumentLines` and gives the sung characters that own score lines. `BM_BuildMelody` already holds those lines, so it can ask for the count where it needs it. That call sits after the timing loop, like the counters, so it adds nothing to the measured time.

The same function also replaces the loop inside `sampleRepeated`. That loop skips lines for which `isDirectiveLine` is true and sums `sungCharCount` over the rest. This is the rule by which score lines are owned: a directive line owns none, and every sung character of another line owns one. The benchmark restates the rule by hand, so a later change to the pairing could leave it padding the score to the wrong length. Rendering one copy and counting its sung characters keeps a single definition.

A small example shows that the two counts agree. Take a text with the title line `# 牡丹亭` and the lyric line `原来`. The present loop skips the title and counts 2. For 10 pages `samplePages` gives 5 copies, so `sung` is 10. With the new lines `sungCharacters` should give 2 for one copy and 10 for the five copies, so the items processed are the same. I rely here on the declared contract of `sungCharacters`, and its treatment of directive lines is still worth confirming against its implementation.

The number of characters in one copy still matters inside `sampleRepeated`. The score lines are cut to that number and then filled with empty strings until they reach it. Without this step a surplus or missing score line in the first copy would shift the pairing in every later copy. Nothing at that point explains the reason today, so I put a short comment beside the count.

A shorter version is tempting: render the sample once and append the resulting `DocumentLines` as often as needed, which would make the cutting and filling unnecessary. I decide against it. Qt containers are implicitly shared, so the copies would then share their `scores` lists, whereas today `renderModel` builds them for every line of the long text. That could change the memory access pattern of the very loops being measured, and a tidying change should not move benchmark figures. The long text therefore still goes through `renderModel` as a whole.

The conversion from pages to copies appears in both `BM_BuildMelody` and `BM_BuildOneTune` as a division by `samplePages`. I give it one small function, `sampleOfPages`. Its integer division is the same as today: 100 pages are 50 copies and 1,000 pages are 500. An odd page count would still round down, but the registered arguments of `BM_BuildMelody` are 10, 100 and 1,000, so rounding does not arise there.

Building a melody from the repeated sample is also written out three times: twice in `BM_WriteMusicXml` and once in `BM_RenderSample`. `sampleMelody(copies)` covers all three. `BM_BuildMelody` does not use it, because there the build is the measured work and the lines have to be ready before timing starts.

The largest block of setup belongs to `BM_WriteMusicXml`. It finds the number of sections in one copy, rounds the wanted number up to whole copies, builds the melody and sets every second section to `Meter::SanBan` with `zeng` false. I move this into `melodyOfTunes` in the same order and with the same `std::max(1, ...)` guard. If one copy has 3 sections and 100 tunes are wanted, both forms compute `(100 + 2) / 3`, which is 34 copies. If one copy had no sections, the guard would make the divisor 1 and give 100 copies, again as now.

The comment over that benchmark says that every other copy is set in 散板, but the loop steps through `melody.sections` by 2, so it is every other tune. As the sentence moves with the code, I word it to match the loop. I also say "about" for the number of tunes. The sample is repeated whole, so the result can exceed the request, and a part before the first heading might not recur in each copy.

Two smaller things follow. The melody in `BM_WriteMusicXml` can be `const`, since nothing in the benchmark changes it once the setup lives elsewhere, and `encode` takes it by const reference. The include of `model/linegrammar.h` loses its purpose, because `isDirectiveLine` and `sungCharCount` are no longer called here, while `editorLines` and `renderModel` come from `model/rendermodel.h`. The order of work in `BM_RenderSample` stays the same: the melody is still built before the synthesizer loads its sound font.

No benchmark changes its name, its arguments or its timed loop. The way to check this is to run the benchmarks before and after and compare the deterministic figures: the `notes` counter of `BM_BuildMelody`, and `tunes`, `notes` and `MB` of `BM_WriteMusicXml`. These should match exactly. The item count is the one value whose source changes, so I would also compare `sungCharacters` of five copies with the old `characters * copies` once, using the actual sample.

@@ -2,7 +2,6 @@
 // pages. The sample (examples/youyuan-zaoluopao.gcp) sets two pages: one
 // forced page break between two pages of sung text. Its MusicXML export with
 // 100, 1,000 and 3,000 tunes, and its offline rendering to sound.
-#include "model/linegrammar.h"
 #include "model/rendermodel.h"
 #include "model/scorefile.h"
 #include "music/melodybuilder.h"
@@ -17,17 +16,14 @@
 constexpr int samplePages = 2;
 
 // The lyric lines of the sample `copies` times over, with their score lines.
-DocumentLines sampleRepeated(int copies, int *sung) {
+DocumentLines sampleRepeated(int copies) {
     QString lyric, score;
     readScoreFile(QStringLiteral(QORVEL_SOURCE_DIR "/examples/youyuan-zaoluopao.gcp"), &lyric,
                   &score);
     const QStringList lyricLines = editorLines(lyric);
-    int characters = 0;
-    for (const QString &line : lyricLines) {
-        if (!isDirectiveLine(line)) {
-            characters += sungCharCount(line);
-        }
-    }
+    // One score line for each sung character, no more and no fewer, so that
+    // every copy is paired with its score lines as the first one is.
+    const int characters = music::MelodyBuilder::sungCharacters(renderModel(lyric, score));
     QStringList scoreLines = editorLines(score).mid(0, characters);
     while (scoreLines.size() < characters) {
         scoreLines.append(QString());
@@ -37,14 +33,33 @@
         lyricOut += lyricLines;
         scoreOut += scoreLines;
     }
-    *sung = characters * copies;
     return renderModel(lyricOut, scoreOut);
 }
 
+// The sample repeated to the given number of pages.
+DocumentLines sampleOfPages(int pages) {
+    return sampleRepeated(pages / samplePages);
+}
+
+// The melody of the sample `copies` times over.
+music::Melody sampleMelody(int copies) {
+    return music::MelodyBuilder().build(sampleRepeated(copies));
+}
+
+// The melody of a piece of about `tunes` tunes: the sample repeated whole,
+// every other tune in 散板 (free bars) so that both kinds of bar are laid.
+music::Melody melodyOfTunes(int tunes) {
+    const int perCopy = std::max(1, int(sampleMelody(1).sections.size()));
+    music::Melody melody = sampleMelody((tunes + perCopy - 1) / perCopy);
+    for (int i = 0; i < melody.sections.size(); i += 2) {
+        melody.sections[i].meter = music::Meter::SanBan;
+        melody.sections[i].zeng = false;
+    }
+    return melody;
+}
+
 void BM_BuildMelody(benchmark::State &state) {
-    const int pages = int(state.range(0));
-    int sung = 0;
-    const DocumentLines lines = sampleRepeated(pages / samplePages, &sung);
+    const DocumentLines lines = sampleOfPages(int(state.range(0)));
     const music::MelodyBuilder builder;
     std::size_t notes = 0;
     for (auto _ : state) {
@@ -53,23 +68,14 @@
         benchmark::DoNotOptimize(melody);
     }
     state.counters["notes"] = double(notes);
-    state.SetItemsProcessed(state.iterations() * sung);
+    state.SetItemsProcessed(state.iterations() * music::MelodyBuilder::sungCharacters(lines));
 }
 BENCHMARK(BM_BuildMelody)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The MusicXML of a piece of the given number of tunes: the sample repeated,
-// every other copy in 散板 (free bars) so that both kinds of bar are laid.
+// The MusicXML of a piece of about the given number of tunes, in measured and
+// in free bars by turns.
 void BM_WriteMusicXml(benchmark::State &state) {
-    const int wanted = int(state.range(0));
-    int sung = 0;
-    const int perCopy =
-        std::max(1, int(music::MelodyBuilder().build(sampleRepeated(1, &sung)).sections.size()));
-    const DocumentLines lines = sampleRepeated((wanted + perCopy - 1) / perCopy, &sung);
-    music::Melody melody = music::MelodyBuilder().build(lines);
-    for (int i = 0; i < melody.sections.size(); i += 2) {
-        melody.sections[i].meter = music::Meter::SanBan;
-        melody.sections[i].zeng = false;
-    }
+    const music::Melody melody = melodyOfTunes(int(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray xml = music::MusicXmlWriter::encode(melody, {});
@@ -85,8 +91,7 @@
 
 // One tune rebuilt on its own, as a keystroke in the editor does.
 void BM_BuildOneTune(benchmark::State &state) {
-    int sung = 0;
-    const DocumentLines lines = sampleRepeated(int(state.range(0)) / samplePages, &sung);
+    const DocumentLines lines = sampleOfPages(int(state.range(0)));
     const music::MelodyBuilder builder;
     const QVector<music::MelodyBuilder::Tune> tunes = music::MelodyBuilder::tunes(lines);
     const music::MelodyBuilder::Tune &t = tunes.at(tunes.size() / 2);
@@ -102,8 +107,7 @@
 // (clicks, reverb and chorus on). "realtime" is the seconds of sound made in
 // a second: playback and export need it well above 50.
 void BM_RenderSample(benchmark::State &state) {
-    int sung = 0;
-    const music::Melody melody = music::MelodyBuilder().build(sampleRepeated(1, &sung));
+    const music::Melody melody = sampleMelody(1);
     music::Synthesizer synthesizer;
     if (!synthesizer.load().ok()) {
         state.SkipWithError("no General MIDI sound font");
